When the devices are shut out while a mouse button or finger is still down, the pointer stays pressed even after that button or finger lifts. Injected presses are then ignored, so a replay that starts at such a moment loses its input. Once the devices are back on, new fingers can be ignored as well. A lift during the shut-out should leave the pointer up, without reporting a release to the game, and an injected press during the shut-out should work even if the button or finger is still down. With the devices on, the first press must still win.

The pointer has one owner at a time, kept in `source`. `DoPress` refuses any press while `source` is not `Source::None`, and an owner normally gives the pointer back through its own release. That works as long as the release of each accepted press reaches the pointer.

The shut-out breaks this. When `devicesEnabled` is false, `HandleSdlEvent` returns true for all six mouse and finger event types without looking at `source`. For a press that begins during the shut-out this is right, because nothing was accepted. For a press accepted before the shut-out it is wrong: the matching `SDL_MOUSEBUTTONUP` or `SDL_FINGERUP` is swallowed, and `source` keeps naming a device that is no longer pressed. `SetDevicesEnabled` only sets the flag, so it does not clear the owner either.

Take a finger with id 7 that goes down while the devices are on, so `source` is `Source::Touch` and `finger` is 7. The devices go off and the finger lifts. Today the event is swallowed and `source` stays `Source::Touch`. The devices come back on and a finger with id 8 goes down: `DoPress` returns false, so `finger` stays 7. When finger 8 lifts, the comparison with 7 fails and nothing is released. Touch input stays blocked until some finger with id 7 lifts or something else clears the pointer. With the mouse the damage is smaller: the next click loses its press, but its button-up then frees the pointer.

The other half concerns injection, which is what a shut-out exists for. The replay session feeds recorded positions through `Press` and `Move`. Suppose the left button is held when the devices go off and the replay calls `Press({30, 30})`. `DoPress` sees `Source::Mouse` and returns false, so no press event is recorded. A later injected release is dropped too, because the owner is not `Source::Injected`.

I therefore want two rules during the shut-out. First, when the device that owns the pointer lifts, `source` goes back to `Source::None`. In the example above, the lift of finger 7 clears the owner, so finger 8 is later accepted and `finger` becomes 8. Second, an injected press may take the pointer from a device. `Press({30, 30})` then sets `source` to `Source::Injected`, moves the position to (30, 30) and records the press. Clearing on the lift alone would not be enough, because the replay may press before the user lets go.

The obvious alternative is to let the lift run through `DoRelease` even during the shut-out. I decide against it because that would set `upThisFrame` and add a release event to the frame. A press followed by a release is what makes a tap, so the user's finger could trigger something in the middle of a replay. Clearing `source` silently keeps the event list as it is today. The cost is that `IsPressed` can turn false without `ReleasedThisFrame` being true. For the same reason the takeover records no release for the device, so the game can see two presses in a row. Consumers probably treat the second press as a fresh start, but that still has to be checked.

Dropping the owner at the moment the devices go off would also be reasonable, but that setter is defined inline in the class header, and the two rules cover the failure without touching it. They also have a small advantage: if the devices go off and on again while the finger stays down and nothing is injected, the finger still owns the pointer and its later lift is an ordinary release.

The lift must be the right one. A second finger lifting during the shut-out must not free a pointer held by the first, so the id has to match. For the mouse, the right button and the synthetic events marked `SDL_TOUCH_MOUSEID` must not count. The normal path already makes both comparisons, so I move each into a small file-local function, `IsLeftButton` and `IsFinger`, and use them in both modes. The return values stay the same: every mouse and finger event is still reported as handled during the shut-out.

After a takeover, the device's own lift finds `Source::Injected` as the owner and changes nothing, whether the devices are off or back on. The takeover requires both an injected press and `devicesEnabled` being false, so with the devices on a held mouse button still keeps an injected press away. An injected press also does not displace an earlier injected one.

A test should press with each device, shut the devices out, lift, and expect `IsPressed` to be false with no new event in the frame. It should then turn the devices on and expect a finger with a different id to be accepted. Further cases are an injected press during a held button, both with the devices off and with them on, and the lift of a second finger, which must leave the first one in charge.

@@ -4,7 +4,8 @@
  * pixels, and both end in DoPress, DoMove or DoRelease. These share source, which tells who holds
  * the pointer and is None while it is up; a release from another source is dropped. BeginFrame
  * empties the event list and flags but leaves source and position, so a press can last over many
- * frames.
+ * frames. While the devices are shut out, one that still holds the pointer can only lose it: its
+ * own lift clears source without an event, and an injected press takes the pointer over.
  */
 #include "engine/input/input.h"
 
@@ -14,6 +15,21 @@
 #include "engine/scene/camera.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a button event is about the left button of a real mouse. Touches also arrive as
+// synthetic mouse events; the finger events carry them.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Whether a finger event is about the finger with this id.
+bool IsFinger(const SDL_TouchFingerEvent& touch, int64_t id) {
+    return static_cast<int64_t>(touch.fingerId) == id;
+}
+
+}  // namespace
 
 Input& Input::Get() {
     static Input input;
@@ -59,7 +75,11 @@
 }
 
 bool Input::DoPress(Source from, const glm::vec2& p) {
-    if (source != Source::None) return false;  // the first pointer down wins
+    // The first pointer down wins, with one exception: while the devices are shut out, a mouse
+    // button or finger that is still down from before must not keep an injected press away.
+    bool deviceHolds = source == Source::Mouse || source == Source::Touch;
+    bool takesOver = from == Source::Injected && !devicesEnabled && deviceHolds;
+    if (source != Source::None && !takesOver) return false;
     source = from;
     position = p;
     downThisFrame = true;
@@ -99,12 +119,19 @@
 bool Input::HandleSdlEvent(const SDL_Event& e) {
     if (!devicesEnabled) {
         switch (e.type) {
+            // The lift of a press from before the shut-out still frees the pointer, which would
+            // otherwise stay down after it. It is not recorded as a release, because that could
+            // finish a tap in the middle of a replay.
+            case SDL_MOUSEBUTTONUP:
+                if (source == Source::Mouse && IsLeftButton(e.button)) source = Source::None;
+                return true;
+            case SDL_FINGERUP:
+                if (source == Source::Touch && IsFinger(e.tfinger, finger)) source = Source::None;
+                return true;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
             case SDL_MOUSEMOTION:
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP:
                 return true;  // swallowed
             default:
                 return false;
@@ -112,14 +139,11 @@
     }
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Touches also arrive as synthetic mouse events; the finger events carry them.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                return false;
+            if (!IsLeftButton(e.button)) return false;
             DoPress(Source::Mouse, FromMouse(e.button.x, e.button.y));
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                return false;
+            if (!IsLeftButton(e.button)) return false;
             DoRelease(Source::Mouse, FromMouse(e.button.x, e.button.y));
             return true;
         case SDL_MOUSEMOTION:
@@ -134,11 +158,11 @@
             return true;
         case SDL_FINGERMOTION:
             // The source is checked too, because finger keeps its old id after the lift.
-            if (source == Source::Touch && static_cast<int64_t>(e.tfinger.fingerId) == finger)
+            if (source == Source::Touch && IsFinger(e.tfinger, finger))
                 DoMove(Source::Touch, FromTouch(e.tfinger.x, e.tfinger.y));
             return true;
         case SDL_FINGERUP:
-            if (source == Source::Touch && static_cast<int64_t>(e.tfinger.fingerId) == finger)
+            if (source == Source::Touch && IsFinger(e.tfinger, finger))
                 DoRelease(Source::Touch, FromTouch(e.tfinger.x, e.tfinger.y));
             return true;
         default:
